The air treatment sheet tests lean on the winter page. Closing the sheet and walking with Enter are tried with winter fields, and the summer mixture is checked without anything typed on the summer page. After another unit is loaded, only the page in front is looked at.

A fault in the summer fields could therefore pass unnoticed. Please cover typing in each of the four flow fields and, on the summer page, an unfinished number, mixing, reset, closing, Enter, and reading or refusing the outdoor temperature. Existing checks must all stay.

The sheet has two season pages that share a base class, `TreatmentPage`, but each page connects its own ids to its own values. A shared rule can therefore work on the winter page and still be connected wrongly on the summer page, for example when an id is tied to the wrong flow or a field is left out when the sheet closes. A test that types only into winter fields cannot find that kind of mistake, so the summer fields need runs of their own.

The gap shows in the tests themselves. The closing test starts by typing -15 into `Winter(1021)`. The Enter test is described by the winter order 1021, 1022, 1032, 1026. In the mixing test, the summer temperature of 29.6 is checked with the remark that no summer button was pressed, so the input there is whatever the reset left and not something a user typed.

The first thing I need is a way to run the same steps on either page. Two tests already do this by casting one page to `TreatmentPage` inside a conditional, because the two pages are different classes. I put that choice into one fixture helper, `Season`, and use it in both of those places and in the new flow test. The helper returns the base reference, which is what the cast produced, so the coil pair test and the layout test keep working on the same objects.

For the flows I use a table with one row for each field a user can type into: 1032 and 1026 in winter, 1011 and 1014 in summer. `COffer` documents that the other three flows follow the edited one, so that outdoor plus recirculated air make the supply flow in both seasons. Typing 1200 into 1026 must therefore give 3800 outdoors, and typing 3500 into 1011 must leave 1500 recirculated. Each row gives the recirculated flow a different value, so a result left over from another row cannot pass.

Each row looks at the page that was typed on first, then at the other page, and finally at the flows in the offer. The order matters. The partner field on the same page has to follow while the user types, whereas the other page only has to be right once it comes to the front. The offer is reset and the sheet opened again before each row, so every row starts with 5000 outdoors and nothing recirculated.

An unfinished number gets its own summer test. After "2" the recirculated field must show 4998, after "2." it must still show 4998, and after "2.5" it must show 4997.5. I leave out what an emptied summer field shows. `BalanceOnEdit` has an `emptyShowsZero` argument that is false by default, and whether the summer page passes it still has to be checked, so an expectation there would be a guess.

In the mixing test I add a typed value after the existing summer checks. With 36 °C outdoors in place of 32, 3000 m³/h mix with 2000 m³/h at 26 °C. Dry air is about 1.108 and 1.160 kg/m³ at those states, which gives about 3325 and 2321 kg/h and a mixture near 31.9 °C. The tolerance of 0.2 does not separate this from the volume-weighted 32.0, but it does separate it clearly from the 29.6 of before, and the point here is that the typed temperature reaches the mixture.

The reset from the summer page is worth a test because `ResetAirDesignData` is described as the whole treatment reset behind the sheet's button. I type -15 on the winter page and 35 on the summer page, then press the summer button 1081. The summer field must return to 32 and the winter temperature to -26. Changing pages back and forth afterwards shows that neither page writes its old text back. I do not check which hints the summer reset sends, because I would have to infer them from the winter page.

For closing, I type 35 into the summer outdoor temperature and 14 into the cooling outlet, field 1018. The outlet can be read straight from `CoolingCoilTemp` in the offer. For the outdoor temperature I let go of the sheet, open a new one and read the field, since that is how a user would notice a lost value. The first sheet has to go before the second opens, so that two sheets never work on one document.

The Enter test for summer does not spell out a full order of ids. It starts in 1009, presses Enter until the focus is back there, and records what it passes. The two flow fields must be among the stops, outdoor before recirculated, and every stop must be a line edit that is not read-only, so a box, a button or a result on the way fails the test. A limit of 20 presses keeps a broken walk from running forever. This needs `QLineEdit` by name for the cast, so I include its header directly.

Reading numbers depends on the locale, so the summer temperature gets a small table of its own. In Italian both "30,5" and "30.5" must end up as "30,5" in the field, and in English "30.5" stays as typed. With a fan alone nothing is mixed, so the summer coil inlet must then be exactly 30.5, which shows that the value was read and not merely left standing as text.

The same table has two entries that are not taken. "3230" reads as a number but is far out of range, so the field must go back to 32. "3,,5" does not read at all, so it must stay for the user to mend. Each of them must raise exactly one message. I do not compare the wording, because the caption of the summer row is something I would only be assuming. As in the winter test, the sheet is released before the previous locale returns.

In the test of a unit loaded meanwhile, only the page in front is read after `FollowUnit`, and the sheet is then released. The page behind may still hold the 5000 of the earlier unit. I now bring that page forward and expect 7200 there too, and I check that the winter outdoor flow in the offer is 7200, since leaving a page is when an old text could be written back. With the winter page in front, the present test ends at 7200 in field 1032, while the new one goes on to field 1011.

I considered turning every winter test into one that loops over both seasons. That would save some lines, but the winter tests check details such as hint order and exact refusal texts that I cannot carry over to summer with certainty, and their comments explain winter ids. Separate summer tests keep those checks as they stand, and a failing test name says at once which season is wrong.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -118,6 +119,14 @@
     // On this page 1009 is the outdoor temperature, 1011 the outdoor flow and 1014 the
     // recirculated flow. On the winter page 1011 and 1014 are the heating coil's outlet and power.
     CEditHNum& Summer(int id) { return *sheet->Summer().Edit(id); }
+    // The winter or the summer page as their common base, for tests that take the same steps on
+    // both. The chart page is no such page and is not asked for here.
+    TreatmentPage& Season(CDlgTratSheet::Page page)
+    {
+        if (page == CDlgTratSheet::SummerPage)
+            return sheet->Summer();
+        return sheet->Winter();
+    }
 
     // Replaces the whole text with single key presses, so whatever the field does on a change
     // happens after each character, with the half-typed number in it.
@@ -188,6 +197,70 @@
     EXPECT_EQ(Winter(1026).text(), u"5000");
     QTest::keyClicks(&outdoor, QStringLiteral("4"));
     EXPECT_EQ(outdoor.text(), u"4");
+}
+
+// Any of the four flow fields can be the one typed into. Its partner takes the rest of the unit's
+// 5000 m³/h, and the other season shows the same shares.
+TEST_F(AirTreatmentSheet, EachOfTheFourFlowsSetsTheOtherThree)
+{
+    Add(offer(), 8);
+    Add(offer(), 21);
+    const struct
+    {
+        CDlgTratSheet::Page page;
+        int typed;
+        const char* keys;
+        // what both pages must show afterwards
+        const char* outdoor;
+        const char* recirculated;
+    } cases[] = {
+        {CDlgTratSheet::WinterPage, 1032, "3000", "3000", "2000"},
+        {CDlgTratSheet::WinterPage, 1026, "1200", "3800", "1200"},
+        {CDlgTratSheet::SummerPage, 1011, "3500", "3500", "1500"},
+        {CDlgTratSheet::SummerPage, 1014, "700", "4300", "700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Each round starts again from 5000 outdoors and nothing recirculated.
+        sheet.reset();
+        offer().ResetAirDesignData();
+        Open();
+        ShowPage(c.page);
+        Type(*Season(c.page).Edit(c.typed), QString::fromLatin1(c.keys));
+        // The page typed on comes first: its partner field has to follow without a change of page.
+        const CDlgTratSheet::Page other =
+            c.page == CDlgTratSheet::WinterPage ? CDlgTratSheet::SummerPage : CDlgTratSheet::WinterPage;
+        for (const CDlgTratSheet::Page page : {c.page, other}) {
+            SCOPED_TRACE(page);
+            ShowPage(page);
+            const bool winter = page == CDlgTratSheet::WinterPage;
+            EXPECT_EQ(Season(page).Edit(winter ? 1032 : 1011)->text(), QString::fromLatin1(c.outdoor));
+            EXPECT_EQ(Season(page).Edit(winter ? 1026 : 1014)->text(), QString::fromLatin1(c.recirculated));
+        }
+        const double recirculated = QString::fromLatin1(c.recirculated).toDouble();
+        EXPECT_EQ(offer().Treatment().m_dWinterRecircFlow, recirculated);
+        EXPECT_EQ(offer().Treatment().m_dSummerRecircFlow, recirculated);
+    }
+}
+
+// "2." waits for its digit on the summer page too, and the winter page takes over the result.
+TEST_F(AirTreatmentSheet, ASummerFlowBeingTypedWaitsForItsDigit)
+{
+    Add(offer(), 8);
+    Add(offer(), 21);
+    Open();
+    ShowPage(CDlgTratSheet::SummerPage);
+    CEditHNum& outdoor = Summer(1011);
+    Type(outdoor, QStringLiteral("2"));
+    EXPECT_EQ(Summer(1014).text(), u"4998");
+    QTest::keyClicks(&outdoor, QStringLiteral("."));
+    EXPECT_EQ(Summer(1014).text(), u"4998");
+    EXPECT_EQ(offer().Treatment().m_dSummerRecircFlow, 4998.0);
+    QTest::keyClicks(&outdoor, QStringLiteral("5"));
+    EXPECT_EQ(Summer(1014).text(), u"4997.5");
+    ShowPage(CDlgTratSheet::WinterPage);
+    EXPECT_EQ(Winter(1032).text(), u"2.5");
+    EXPECT_EQ(Winter(1026).text(), u"4997.5");
 }
 
 // With a split index set, the flows are no longer the user's to share: the fields close on both
@@ -252,10 +325,7 @@
         // An earlier pair may have set this cell to 0 already, so it gets a value again before
         // ShowControls brings it to the page.
         cells[pair.partner] = 9.0;
-        // The two pages are different classes, so one is cast to their common base to give the
-        // conditional a single type.
-        TreatmentPage& page = pair.page == CDlgTratSheet::WinterPage ? static_cast<TreatmentPage&>(sheet->Winter())
-                                                                     : sheet->Summer();
+        TreatmentPage& page = Season(pair.page);
         page.ShowControls();
         ASSERT_TRUE(page.Edit(pair.typed)->isEnabled());
         Type(*page.Edit(pair.typed), QStringLiteral("12"));
@@ -388,6 +458,12 @@
     // calculation works out the mixtures of both seasons.
     EXPECT_NEAR(offer().Treatment().m_dTreatSummerTemp, 29.6, 0.2);
     EXPECT_EQ(offer().Treatment().m_dTreatSummerFlow, 5000.0);
+
+    // Now with a temperature typed in summer: at 36 °C and 26 °C dry air has 1.108 and 1.160
+    // kg/m³, so 3325 and 2321 kg/h mix to about 31.9 °C.
+    Type(Summer(1009), QStringLiteral("36"));
+    QTest::mouseClick(sheet->Summer().Button(1082), Qt::LeftButton);
+    EXPECT_NEAR(offer().Treatment().m_dTreatSummerTemp, 31.9, 0.2);
 }
 
 TEST_F(AirTreatmentSheet, WithoutMixingNoMixtureIsShownAndTheCoilsTakeTheOutdoorAir)
@@ -569,6 +645,25 @@
     SetSectionChangedHandler(previous);
 }
 
+// The reset is one for the whole treatment, so the button of the summer page puts back what was
+// typed on the winter page as well.
+TEST_F(AirTreatmentSheet, TheSummerResetPutsBackBothSeasons)
+{
+    Open();
+    Type(Winter(1021), QStringLiteral("-15"));
+    ShowPage(CDlgTratSheet::SummerPage);
+    ASSERT_EQ(offer().Treatment().m_dWinterOutdoorTemp, -15.0);
+    Type(Summer(1009), QStringLiteral("35"));
+    QTest::mouseClick(sheet->Summer().Button(1081), Qt::LeftButton);
+    EXPECT_EQ(Summer(1009).text(), u"32");
+    EXPECT_EQ(offer().Treatment().m_dWinterOutdoorTemp, -26.0);
+    // Neither page may write its old text back when it is left.
+    ShowPage(CDlgTratSheet::WinterPage);
+    EXPECT_EQ(Winter(1021).text(), u"-26");
+    ShowPage(CDlgTratSheet::SummerPage);
+    EXPECT_EQ(Summer(1009).text(), u"32");
+}
+
 TEST_F(AirTreatmentSheet, WhatIsTypedIsKeptWhenTheSheetCloses)
 {
     Open();
@@ -579,6 +674,23 @@
     sheet->close();
     EXPECT_EQ(offer().Treatment().m_dWinterOutdoorTemp, -15.0);
     EXPECT_EQ(offer().Treatment().m_dWinterOutdoorRH, 90.0);
+}
+
+TEST_F(AirTreatmentSheet, WhatIsTypedInSummerIsKeptWhenTheSheetCloses)
+{
+    AddCoilRow(offer(), "GKF");
+    Open();
+    ShowPage(CDlgTratSheet::SummerPage);
+    ASSERT_TRUE(Summer(1018).isEnabled()) << "the cooling coil's outlet";
+    Type(Summer(1009), QStringLiteral("35"));
+    Type(Summer(1018), QStringLiteral("14"));
+    sheet->close();
+    EXPECT_EQ(offer().Treatment().m_dTreatmentValues[TreatmentDesign::CoolingCoilTemp], 14.0);
+    // The old sheet goes first, so that two never work on the document together.
+    sheet.reset();
+    Open();
+    ShowPage(CDlgTratSheet::SummerPage);
+    EXPECT_EQ(Summer(1009).text(), u"35");
 }
 
 // Enter walks through the fields that can be edited, in the order 1021, 1022, 1032, 1026 and back
@@ -609,6 +721,37 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+// On the summer page Enter goes round as well, by both flows and past results, boxes and buttons.
+TEST_F(AirTreatmentSheet, EnterGoesRoundTheSummerFields)
+{
+    Add(offer(), 8);
+    Add(offer(), 21);
+    Open();
+    ShowPage(CDlgTratSheet::SummerPage);
+    QApplication::setActiveWindow(sheet.get());
+    Type(Summer(1009), QStringLiteral("30"));
+    QList<QWidget*> visited;
+    // The limit only ends a walk that never comes back to its start.
+    for (int step = 0; step < 20; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (QApplication::focusWidget() == &Summer(1009))
+            break;
+        visited.append(QApplication::focusWidget());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), &Summer(1009));
+    for (const QWidget* widget : visited) {
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        ASSERT_NE(edit, nullptr) << "neither a box nor a button";
+        EXPECT_FALSE(edit->isReadOnly());
+    }
+    QWidget* const outdoorFlow = &Summer(1011);
+    QWidget* const recirculatedFlow = &Summer(1014);
+    EXPECT_TRUE(visited.contains(outdoorFlow));
+    EXPECT_LT(visited.indexOf(outdoorFlow), visited.indexOf(recirculatedFlow));
+    EXPECT_EQ(Summer(1009).text(), u"30") << "no button was pressed on the way";
+    EXPECT_TRUE(sheet->isVisible());
+}
+
 TEST_F(AirTreatmentSheet, ThePagesLayOutTheirRowsSideBySide)
 {
     AddCoilRow(offer(), "GHKHF");
@@ -620,8 +763,7 @@
     for (CDlgTratSheet::Page page : {CDlgTratSheet::WinterPage, CDlgTratSheet::SummerPage}) {
         ShowPage(page);
         QApplication::processEvents();
-        TreatmentPage& form = page == CDlgTratSheet::WinterPage ? static_cast<TreatmentPage&>(sheet->Winter())
-                                                                : sheet->Summer();
+        TreatmentPage& form = Season(page);
         const QList<CEditHNum*> edits = form.findChildren<CEditHNum*>();
         for (const CEditHNum* edit : edits) {
             // Hidden rows are left out, as their geometry says nothing about the layout.
@@ -852,6 +994,47 @@
     }
 }
 
+// The summer outdoor temperature, typed in each language's form and then calculated with.
+TEST_F(AirTreatmentSheet, SummerOutdoorAirIsReadInTheInterfaceLanguageAndRefusedOutsideTheModel)
+{
+    const struct
+    {
+        const char* what;
+        const char* locale;
+        const char* keys;
+        const char* shown;  // the field's text after Calculate
+        bool taken;
+    } cases[] = {
+        {"Italian decimal comma", "it_IT", "30,5", "30,5", true},
+        {"a point typed in Italian", "it_IT", "30.5", "30,5", true},
+        {"English decimal point", "en_US", "30.5", "30.5", true},
+        {"far above what the model holds", "en_US", "3230", "32", false},
+        {"text that does not read", "it_IT", "3,,5", "3,,5", false},
+    };
+    const SampleLanguages english(QStringLiteral("English"), QStringLiteral("English"));
+    ASSERT_TRUE(english.ready()) << qPrintable(english.problem());
+    // A fan alone mixes nothing, so the coil inlet is the outdoor air as it was read.
+    Add(offer(), SectionType::Fan);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        offer().ResetAirDesignData();
+        Open();
+        ShowPage(CDlgTratSheet::SummerPage);
+        Type(Summer(1009), QString::fromLatin1(c.keys));
+        platform::MessageCapture capture;
+        sheet->Summer().Button(1082)->click();
+        EXPECT_EQ(capture.messages().size(), c.taken ? 0 : 1) << capture.texts().join(u'|').toStdString();
+        EXPECT_EQ(Summer(1009).text(), QString::fromLatin1(c.shown));
+        if (c.taken)
+            EXPECT_DOUBLE_EQ(offer().Treatment().m_dTreatSummerTemp, 30.5);
+        // As in winter, the sheet goes before the locale is put back.
+        sheet.reset();
+        QLocale::setDefault(previous);
+    }
+}
+
 // Another unit loaded while the sheet stays open, on any page: the sheet shows that unit's air.
 // The rows a unit calls for follow a unit loaded while the sheet stays open: one with a heating
 // coil and a humidifier offers their outlet and humidification, one without them does not.
@@ -906,6 +1089,12 @@
         // The outdoor flow has a different id on each page, so the field is picked to match the
         // page in front.
         EXPECT_EQ((page == CDlgTratSheet::WinterPage ? Winter(1032) : Summer(1011)).text(), u"7200");
+        // The page behind shows the new unit too once it comes to the front, and leaving the first
+        // page writes nothing of the earlier unit back.
+        const bool winterBehind = page == CDlgTratSheet::SummerPage;
+        ShowPage(winterBehind ? CDlgTratSheet::WinterPage : CDlgTratSheet::SummerPage);
+        EXPECT_EQ((winterBehind ? Winter(1032) : Summer(1011)).text(), u"7200");
+        EXPECT_EQ(offer().Treatment().m_dWinterOutdoorFlow, 7200.0);
         sheet.reset();
     }
 }
